When WriteSampleData fails, it can leave a folder that looks like a finished sample set. A pack from an earlier run stays beside files that have already been rewritten, a pack that was cut short stays where it is, and the folder tree made at the start remains even if nothing went into it.

After a failed run there should be no out-of-date or partial pack, and folders from that initial tree that the run created and that are still empty should be gone. Files already written, and folders that existed before, may stay. Successful runs should give the same data set as today.

WriteSampleData walks kWriters, returns false at the first writer that fails, and calls WriteSamplePack only when all of them succeed. That is right for reporting the error, but nothing deals with what is already on disk at that point. WriteFolders is the first entry in kWriters, so the folder tree exists before any content does, and a pack left by an earlier run is not touched until the very end.

The pack is the worst of these remains. The comment above the WriteSamplePack call says that it holds copies of the finished data folder. If a root already has a set and a writer fails on the second run, the loose files written before the failure are new while the pack still holds the old copies. The pack is written last, so its presence is the natural sign that a set is complete, and here that sign is wrong.

Take a root with a complete set, and let WriteSampleMissions fail. Under the present lines, WriteSampleMessageTable and WriteSampleVadaScripts have already run, the loop returns false, and the earlier pack stays. With the new order, the pack is removed after WriteFolders and before the first of those writers, so the same failure leaves the loose files but no pack. The error is still the one WriteSampleMissions gives.

The removal has to come before the loop, not in the failure path alone. If the old pack cannot be removed, perhaps because another process holds it open, the run stops with "cannot remove data/bigfile.dat" and the system's reason, while the loose files still match the pack. I place it after WriteFolders so that a root where data cannot be created still reports "cannot create data" as it does now. A missing pack is not an error, because fs::remove with an error_code returns false and leaves the code clear in that case.

WriteSamplePack can also fail partway, for example on a full disk, and whether it tidies up after itself still has to be checked. Since the earlier pack is gone by then, any file at that path comes from this run and can be removed safely. If that removal fails too, I append its message to the writer's error after a semicolon. The first cause stays at the front, and the caller still learns that a bad pack is lying there.

For the folders, the run must know which ones it created. fs::create_directories already returns that answer, and the present code ignores it. WriteFolders can collect the new paths in a vector that WriteSampleData owns. This changes its signature, so it no longer fits SampleWriter and leaves kWriters for a direct call ahead of the loop. The order of the work stays the same: folders first, then the message table and the rest.

As a second example, take a fresh root that contains an ordinary file called vids. WriteFolders reaches "vids", the last name in kFolders, and fails with "cannot create vids" and the system's reason. Today the folders made before it, such as data/gamesave and data/idc, stay behind empty. With the new lines the error is the same, but those folders are removed again, and the vids file is untouched because it was never recorded as created.

The clean-up goes through the recorded folders in reverse and calls fs::remove, which refuses a directory that has anything in it. I avoid fs::remove_all on purpose: a half-written set may help someone find out why a writer failed, and a recursive delete under a path the caller chose is a poor risk. Going in reverse relies on the list naming data before its subfolders, which is probably so but worth a glance. Folders that a writer creates for itself are not recorded, so they stay, and so does any parent that holds them.

I considered building the whole set in a temporary folder and renaming it into place, which would make the run all or nothing. However, data/gamesave sits in the same tree and is where the game keeps its saves, so swapping the folder would lose them or need a merge. The declared interface of WriteSampleData does not change. The benches, the tests and the mkdata tool pass a root and read the error when the result is false, and that keeps working for them.

A test should put a plain file at vids in a fresh root, expect false with an error that starts with "cannot create vids", and check that data no longer exists. A second one should write a complete set, put a folder at the path of a file that some writer must create, run again, and expect false with no data/bigfile.dat left. Two successful runs into the same root should also end with a pack in place, which shows that the early removal does no harm when all goes well.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "formats/sound_writers.h"
 #include "formats/image_writers.h"
@@ -49,22 +50,47 @@
     "data/gamesave", "data/idc",    "data/SBMS",     "data/taunts",   "data/models",   "vids",
 };
 
-bool WriteFolders(const std::string& root, std::string* error) {
+// The pack under the root, where WriteSamplePack puts it.
+const char* const kPackFile = "data/bigfile.dat";
+
+// Adds each folder that did not exist before to *made, in the order of the list.
+bool WriteFolders(const std::string& root, std::vector<fs::path>* made, std::string* error) {
   for (const char* folder : kFolders) {
     std::error_code ec;
-    fs::create_directories(fs::path(root) / folder, ec);
+    const fs::path path = fs::path(root) / folder;
+    const bool isNew = fs::create_directories(path, ec);
     if (ec) {
       *error = std::string("cannot create ") + folder + ": " + ec.message();
       return false;
     }
+    if (isNew) made->push_back(path);
   }
   return true;
+}
+
+// Removes the pack; a root without one is fine.
+bool RemovePack(const std::string& root, std::string* error) {
+  std::error_code ec;
+  fs::remove(fs::path(root) / kPackFile, ec);
+  if (ec) {
+    *error = std::string("cannot remove ") + kPackFile + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Removes those of the folders that are still empty, the last one first, so
+// that a parent goes after its subfolders.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    std::error_code ec;  // set for a folder that holds something: it stays
+    fs::remove(*it, ec);
+  }
 }
 
 // Each format's writer adds its sample files; they run in this order.
 using SampleWriter = bool (*)(const std::string& root, std::string* error);
 const SampleWriter kWriters[] = {
-    WriteFolders,
     WriteSampleMessageTable,
     WriteSampleVadaScripts,
     WriteSampleMissions,
@@ -105,11 +131,25 @@
     WriteSampleSoundList,
 };
 
+// Writes every sample file into the folders, then the pack of them.
+bool RunWriters(const std::string& root, std::string* error) {
+  for (SampleWriter w : kWriters)
+    if (!w(root, error)) return false;
+  // The pack holds copies of the finished data folder, so it is written last.
+  if (WriteSamplePack(root, error)) return true;
+  // What is there now is a pack cut short.
+  std::string removeError;
+  if (!RemovePack(root, &removeError)) *error += "; " + removeError;
+  return false;
+}
+
 }  // namespace
 
 bool WriteSampleData(const std::string& root, std::string* error) {
-  for (SampleWriter w : kWriters)
-    if (!w(root, error)) return false;
-  // The pack holds copies of the finished data folder, so it is written last.
-  return WriteSamplePack(root, error);
+  std::vector<fs::path> made;
+  // An earlier run's pack goes before any file changes, since it holds copies
+  // of the old ones: a run that fails later must not leave it behind.
+  if (WriteFolders(root, &made, error) && RemovePack(root, error) && RunWriters(root, error)) return true;
+  RemoveEmptyFolders(made);
+  return false;
 }
